The setup window's sentence about the dictation key is wrong for some answers from the desktop. When the desktop has bound the shortcut but reports no key, it says the key is not assigned yet, even if the input devices are readable and the hotkey already works through them. When the reported key is nothing but whitespace, it announces a key with no name, and stray spaces or line breaks around a real key end up in the sentence. Users should not be sent to fix a working hotkey, and a blank answer should count as no key.

For a shortcut that the desktop has bound, hotkeySentence picks among three texts by looking at facts.trigger alone. An empty string gives the "пока не назначена" text, any other string is put into the "Клавиша диктовки — …" text, and a missing value gives the general text about the desktop's shortcut settings. Two things go wrong here, and both concern the same question, namely whether the user really lacks a dictation key.

The first is that facts.inputDevices plays no part while the shortcut is bound. PathFacts documents that flag as meaning that the hotkey is seen on the devices whatever the portal does. With bound, an empty trigger and inputDevices set to true, the present lines still return "Клавиша диктовки пока не назначена" and tell the user to assign one in the desktop's settings. That is false, because the hotkey already reaches us, and it sends the user to repair something that works. The condition just below the bound branch does consult inputDevices, but a bound shortcut returns before reaching it.

The second is that the emptiness test is literal. The trigger is the desktop's own description of the key, so it is text meant for people and not a fixed identifier. I have no evidence that a particular desktop pads it, but nothing in this function protects the sentence if one does. A trigger of one space is not empty(), so the present lines produce "Клавиша диктовки —  : её назначает рабочий стол", which names no key. A trigger of "F9" followed by a newline puts a line break between the key and the colon.

I want to normalise the text before deciding anything. A small local function, keyName, drops whitespace at both ends and turns each inner run of spaces, tabs and line breaks into one space. Its result then serves both as the test for a missing key and as the text that goes into the sentence, so the two cannot disagree. It compares against four ASCII characters only, so the bytes of a UTF-8 key name pass through untouched, and no locale is involved. Trimming the ends alone would be shorter, but a line break in the middle of a description would still split the sentence.

The order of the branch follows from this. A trigger without a value goes first and keeps its general text, after which the optional can be dereferenced safely. A key with a name comes next and keeps its wording. What remains is a bound shortcut without a key, and there inputDevices decides: if the devices are readable, the function returns an empty string, otherwise it returns the existing "пока не назначена" text. Checking inputDevices before the whole bound branch would also be possible, but it would hide the name of a key that the desktop has really assigned, which is still useful to the user.

I also considered a new sentence for the case where the devices work and the desktop has no key. The header says that the hint is empty when there is nothing to say, and a hotkey that already works needs no instruction, so an empty result fits better than more text. The sentence about pasting is a separate matter, and sessionHint puts the space between the two only when both are present, so an empty hotkey sentence should leave no stray blank.

Some inputs make the difference concrete. With bound, trigger "" and inputDevices true, the result changes from the "пока не назначена" text to an empty string. With the same trigger and inputDevices false, the text stays as it is. With trigger " " and inputDevices false, the nameless key gives way to the "пока не назначена" text. A trigger of "Ctrl  +\nF9" becomes "Ctrl + F9" in the sentence, while a plain "F9" reads exactly as it does now.

A missing trigger needs care, because it means something different from an empty one: the desktop does not say, so a key may well exist. I keep its general text even when the devices are readable, since that text only says where the key can be changed and does not claim that anything is missing.

PathWordingTest.cpp already passes PathFacts values to sessionHint, so further cases should fit there. They should pin down an empty trigger with and without readable devices, a blank trigger in both situations, a key with whitespace around and inside it, and a missing trigger with readable devices. The function signatures stay as they are, so the call in DesktopRoles.cpp needs no change.

@@ -1,4 +1,6 @@
 #include "platform/linux/desktop/PathWording.h"
+
+#include <string_view>
 
 namespace velmora::linux_backend::PathWording {
 
@@ -9,19 +11,43 @@
     "$USER и повторный вход) или привязали клавишу к командам velmora --press и velmora --release в "
     "настройках композитора.";
 
+/// The desktop's description of the key as it goes into a sentence. It is free text: blanks
+/// around it are dropped, and a run of blanks or line breaks inside becomes one space. Empty
+/// when the description names no key.
+std::string keyName(std::string_view trigger)
+{
+    std::string name;
+    bool gap = false;
+    for (const char c : trigger) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
 std::string hotkeySentence(const PathFacts& facts)
 {
     if (facts.shortcut == PathFacts::Shortcut::bound) {
         // The desktop owns the key: say which one where it tells, and where to change it.
-        if (facts.trigger && facts.trigger->empty())
-            return "Клавиша диктовки пока не назначена: задайте её действию «Диктовка» в настройках "
-                   "сочетаний клавиш рабочего стола (одна клавиша-модификатор не подойдёт, например F9).";
-        if (facts.trigger)
-            return "Клавиша диктовки — " + *facts.trigger +
+        if (!facts.trigger)
+            return "Клавишу диктовки назначает рабочий стол: поменять её можно в его настройках сочетаний "
+                   "клавиш (действие «Диктовка»).";
+        const std::string key = keyName(*facts.trigger);
+        if (!key.empty())
+            return "Клавиша диктовки — " + key +
                    ": её назначает рабочий стол, поменять можно в его настройках сочетаний клавиш "
                    "(действие «Диктовка»).";
-        return "Клавишу диктовки назначает рабочий стол: поменять её можно в его настройках сочетаний "
-               "клавиш (действие «Диктовка»).";
+        // Bound without a key: nothing is missing where the input devices show the hotkey anyway.
+        if (facts.inputDevices)
+            return {};
+        return "Клавиша диктовки пока не назначена: задайте её действию «Диктовка» в настройках "
+               "сочетаний клавиш рабочего стола (одна клавиша-модификатор не подойдёт, например F9).";
     }
     // Still coming, or no desktop shortcut at all: the devices, or the compositor's bindings.
     if (facts.shortcut == PathFacts::Shortcut::waiting || facts.inputDevices)
